Stopping the message monitor is only reliable once its threads are fully up. If stop comes right after open, it can report success while threads are still about to start on an object the caller may now delete. When some threads cannot be created, open can report failure although others already run. When memory runs short during stop, some threads end and others stay. On a deactivated queue, stop returns -1 without waiting for threads that are leaving.

Stop should account for every started thread, and open should fail only if none runs, logging any shortfall.

The weak point is where a monitor thread gets counted. At present open sets m_iRunThreadNum to 0 and calls activate for m_iMonThreadNum threads, and each thread raises the count itself at the top of svc. Between the return of activate and that increment, a thread exists but the count does not include it. stop copies m_iRunThreadNum into running and uses it for the number of markers, and its final wait tests the same member, so an uncounted thread gets neither a marker nor a wait.

Take a monitor built with a threadNum of 2, where stop is called before either thread has been scheduled. Today running is 0, the marker loop does not execute, the wait condition m_iRunThreadNum >= 1 is false at once, and stop returns 0. The two threads then enter svc, raise the count to 2 and block in getq. The class promises that the object may be deleted once stop has returned, so those threads can end up using a destroyed task. If only one of them has reached svc, running is 1 and the other thread is missed in the same way.

The count therefore has to be raised by the thread that creates the monitor threads, before anybody can call stop on the result. I move the increment into open and take it out of svc. With the same input, m_iRunThreadNum is 2 when open returns, stop makes 2 markers, and it waits until close has run on both threads, however late they are scheduled. A thread that starts after its marker was queued simply finds a marker in the queue and leaves.

A simpler variant would set m_iRunThreadNum to m_iMonThreadNum just before the existing activate call. That breaks when thread creation fails partway. ACE creates the threads of one activate call in a loop and gives up with -1 at the first failure, while the threads created earlier keep running. The return value does not say how many there are, so the count could not be corrected. It also means that today open returns -1 with live threads behind it, although -1 is documented as meaning that no thread could be started.

For that reason open starts the threads one at a time and counts each success. The third argument of activate, force_active, has to be 1, because otherwise ACE declines to add a thread to a task that is already active and returns 1 without creating anything. With threadNum 3 and a failure on the third creation, the count is 2, open logs that 2 of 3 threads run, and it returns 0. If the very first creation fails, the count stays 0 and open returns -1 as before, now with a log line as well.

A reduced monitor is better than a refused one here, since the monitor only receives copies of the traffic and any of its threads can take any of those copies. The alternative would be to stop the threads that did start and return -1, but that needs markers and a wait inside open at a moment when the system is already short of resources. It would also contradict the documented meaning of -1. The log line keeps the shortfall from going unnoticed.

open holds m_ThreadNumMutex across the whole loop. A new thread could in theory run through svc and reach close before open has counted it, for example when the queue is already deactivated. close takes the same mutex before it decrements, so it waits until open is done and the count cannot go below zero. svc no longer takes this mutex at all, so message processing is not held up by open. ACE should not be holding the task's own lock when it calls close, so I see no lock-order problem between the two.

The reset of m_iRunThreadNum to 0 disappears from open. It is harmful if open is ever called while threads are running, because it discards the count that stop depends on. The new loop runs only while m_iRunThreadNum is below m_iMonThreadNum, so a second open on a complete monitor creates nothing and returns 0. A count below 1 in the constructor argument still gives success with no thread.

The second problem is in stop itself. Markers are made and queued in the same loop, so a failed allocation in the middle leaves the earlier markers in the queue. With 3 running threads and a failure on the second marker, stop returns -1, one thread still takes the first marker and ends, and two threads carry on. The caller learns that stopping failed but not that the monitor has shrunk.

I split that loop into two phases: first every marker block is made, then they are queued. In the same example the second allocation fails, the one block already made is freed together with its frame, and stop returns -1 with nothing queued and all 3 threads still working. A later stop can then start from a consistent state. The log texts for both allocation failures stay as they are.

The blocks need to be held somewhere between the phases. A std::vector would work, but it allocates and may throw in the middle of code that deals with running out of memory through nothrow allocation and return codes. ACE_Message_Block already has a next() link, so I chain the blocks through it at no cost. The link must be cleared before putq, because ACE may treat a chained block as a whole sequence to enqueue. FreeFrameBlocks walks such a chain and deletes the frame before releasing each block, since the block does not own the frame.

The third case is a putq that fails. When the queue is deactivated, svc sees getq fail, finds deactivated() true and breaks out, so the threads end without any marker. Today stop answers this with -1 at once, while those threads may still be inside ProcessMonMsg or on their way to close. One caller invokes task->stop() as a bare statement and ignores the result, so the return code alone protects nothing there. The new code frees the unsent markers and proceeds to the wait, so with 2 threads on a deactivated queue stop returns 0 after both have left.

If putq fails and the queue is not deactivated, stop still returns -1 without waiting, because nothing guarantees that the remaining threads will ever end and the wait could last forever. In that situation markers queued earlier stay queued, so the all-or-nothing behaviour covers the making of the markers and not this failure. I accept that, since putq without a timeout should hardly fail for any other reason.

A test should open a monitor and stop it immediately, many times over, deleting the object after each stop, and check that SarnGetLiveFrameCount returns to its starting value. A second test should deactivate the queue while one thread is held inside ProcessMonMsg, and check that stop returns only after that thread is released, with the result 0. open and stop are private, so the first test probably has to go through SarnAppMgr. Partial thread creation and a failed marker allocation are harder to provoke and would need a resource limit or an injected failure.

@@ -22,6 +22,18 @@
   return frame->MsgType == MSG_MONITOR_STOP && frame->CmdCode == SARN_MSGMON_STOP_CMD;
 }
 
+// Frees blocks linked through next() that no queue holds, each with its frame. A block does not
+// free its frame, so the frame goes first, while the block can still be asked for it.
+void FreeFrameBlocks(ACE_Message_Block* list) {
+  while (list != nullptr) {
+    ACE_Message_Block* block = list;
+    list = block->next();
+    block->next(nullptr);
+    delete SarnBlockFrame(block);
+    block->release();
+  }
+}
+
 }  // namespace
 
 SarnMsgMonTask::SarnMsgMonTask(int threadNum)
@@ -44,30 +56,36 @@
 }
 
 int SarnMsgMonTask::open(void*) {
-  {
-    ACE_Guard<ACE_Thread_Mutex> guard(m_ThreadNumMutex);
-    m_iRunThreadNum = 0;
-  }
   // A count below 1 is not an error: open succeeds and no thread runs.
   if (m_iMonThreadNum < 1) return 0;
-  return activate(THR_NEW_LWP | THR_DETACHED, m_iMonThreadNum) == -1 ? -1 : 0;
+  // Threads are counted here and not in svc, so that stop also knows of those that have not
+  // reached svc yet. The mutex is held throughout, so close cannot lower the count before the
+  // thread has been counted.
+  ACE_Guard<ACE_Thread_Mutex> guard(m_ThreadNumMutex);
+  while (m_iRunThreadNum < m_iMonThreadNum) {
+    // One thread per call, because a failed activate does not tell how many it started before.
+    // The last argument lets it add a thread to a task that already has some.
+    if (activate(THR_NEW_LWP | THR_DETACHED, 1, 1) == -1) {
+      SarnOutputFrmtString("SarnMsgMonTask::open failed to start a thread, %d of %d run.\n",
+                           m_iRunThreadNum, m_iMonThreadNum);
+      break;
+    }
+    ++m_iRunThreadNum;
+  }
+  // Fewer threads than asked for still make a monitor; only none at all is a failure.
+  return m_iRunThreadNum < 1 ? -1 : 0;
 }
 
 int SarnMsgMonTask::svc() {
   SarnOutputFrmtString("SarnMsgMonTask thread start, thread id is 0x%lx.\n", SelfID());
-  {
-    ACE_Guard<ACE_Thread_Mutex> guard(m_ThreadNumMutex);
-    // Pairs with the decrement in close; stop relies on this count both for the number of markers
-    // and for its wait.
-    ++m_iRunThreadNum;
-  }
   CmdMSG* marker = nullptr;
   ACE_Message_Block* markerBlock = nullptr;
   while (marker == nullptr) {
     ACE_Message_Block* block = nullptr;
     if (getq(block) == -1) {
       SarnOutputString_i("SarnMsgMonTask::svc getq failed.\n");
-      // A closed queue gives nothing more; stop asking.
+      // A closed queue gives nothing more; stop asking. SarnMsgMonTask::stop relies on this exit
+      // when the queue no longer takes its markers.
       if (msg_queue()->deactivated()) break;
       continue;
     }
@@ -94,8 +112,9 @@
   return 0;
 }
 
-// ACE calls this on each thread as its svc returns. The count changes under the mutex stop waits
-// with, so the wakeup cannot slip between its test and its wait.
+// ACE calls this on each thread as its svc returns. The decrement pairs with the increment in
+// open; stop relies on the count both for the number of markers and for its wait. The count
+// changes under the mutex stop waits with, so the wakeup cannot slip between its test and its wait.
 int SarnMsgMonTask::close(u_long) {
   ACE_Guard<ACE_Thread_Mutex> guard(m_ThreadNumMutex);
   --m_iRunThreadNum;
@@ -111,10 +130,15 @@
     // already leaving.
     running = m_iRunThreadNum;
   }
+  // Every marker is made before the first one is queued, so that a shortage of memory leaves the
+  // monitor with all of its threads instead of some. Until then the blocks are linked through
+  // next(), which needs no further memory.
+  ACE_Message_Block* unsent = nullptr;
   for (int i = 0; i < running; ++i) {
     CmdMSG* marker = new (SARN_CMDMSG_HEADLEN) CmdMSG;
     if (marker == nullptr) {
       SarnOutputString_i("SarnMsgMonTask::stop,failed to new CMDMSG\n");
+      FreeFrameBlocks(unsent);
       return -1;
     }
     marker->MsgType = MSG_MONITOR_STOP;
@@ -123,15 +147,26 @@
         ACE_Message_Block(reinterpret_cast<const char*>(marker), SARN_CMDMSG_HEADLEN);
     if (block == nullptr) {
       SarnOutputString_i("SarnMsgMonTask::stop,failed to new ACE_Message_Block\n");
+      FreeFrameBlocks(unsent);
       delete marker;
       return -1;
     }
-    // On failure the queue has not taken the block, so both the marker and the block are still
-    // owned here.
+    block->next(unsent);
+    unsent = block;
+  }
+  while (unsent != nullptr) {
+    ACE_Message_Block* block = unsent;
+    unsent = block->next();
+    // Unlinked first, so that the queue takes this block alone.
+    block->next(nullptr);
     if (putq(block) == -1) {
-      delete marker;
-      block->release();
-      return -1;
+      // The queue has not taken the block, so it is still owned here, like those after it.
+      block->next(unsent);
+      FreeFrameBlocks(block);
+      // Threads leave a deactivated queue without a marker, so they are waited for all the same.
+      // After any other failure some might never end, and the wait neither.
+      if (!msg_queue()->deactivated()) return -1;
+      break;
     }
   }
   // Each thread signals as it leaves; a look at least every second.
